The command-line modes accept an option's value only as a separate argument. `--title=Report` is refused as an unknown option, and `--export-html=out.html` as an unknown mode, although this spelling is common in other tools and in scripts. Please accept `NAME=VALUE` for the mode with its target and for options that take a value, shared or the mode's own. Only the first `=` should separate, so values may contain more of them. A switch such as `--background` should refuse a value with a clear usage error. The separate form must keep working, and the usage text can stay as it is.

`ParseCliArgs` treats each argument as one indivisible word. It compares `Args[0]` as a whole with every `m.Name`, and inside the loop it hands the whole of `arg` to `FindOption`. The comment on the switch branch confirms the consequence, because it says the table's name equals `arg`. An argument that joins a name and a value with `=` can therefore never match a table entry.

Take the arguments `--export-html`, `out.html`, `--title=Report`, `a.pl`. Under the present lines the mode and the target are accepted. Then `--title=Report` passes `IsOptionLike`, since it is longer than two characters and starts with `--`. `FindOption` finds nothing, and `Bad` raises a usage error saying that `--export-html` takes no option, quoting `--title=Report`. That message is misleading, because the mode does take `--title`; only the spelling is unknown. With `--export-html=out.html` as the first argument, the failure comes even earlier, as an unknown mode.

The cause is purely lexical, so I want to solve it where an argument is read and nowhere else. A small helper next to `IsOptionLike` can cut an argument at its first `=` and return the name together with an optional value. Everything after that point keeps working with the names in the tables, and the parsed result has the same shape for both spellings. A runner that calls `Value("--page")` or `Has("--roman")` gets the same answer either way and needs no change.

The value has to be optional rather than simply a possibly empty string. `--title` without `=` must still take the next argument, while `--title=` states an empty value and must leave the next argument alone. Those two cases would look identical if the helper returned two plain strings. `std::optional` expresses the difference directly, and it only needs the standard header. The name and the value can be `std::string_view`s into the argument, because `Args` outlives the parse and both `Target` and the stored options are owned strings.

Another approach would be to expand the argument vector first, so that `--title=Report` becomes two arguments before the existing loop sees them. I reject that because the expansion would have to know which arguments are values already. In `--title --font=x` the second word is the title, since a value-taking option consumes the next argument whatever it looks like. The same goes for anything after the bare `--`, where `--title=x` is a file name. The loop already knows both situations, so the cut belongs inside it.

The mode deserves the same treatment as the options. It looks like an option that takes a value, so a user who writes `--title=Report` will naturally write `--export-html=out.html` too. If the first argument carries a value, that value is the target and the remaining arguments start at index 1. Otherwise the target is the second argument, and the rest start at index 2 as they do now. A variable that holds the next unread index covers both cases, and the loop starts from it instead of from the literal 2.

The check for a missing target then moves after the target has been chosen. An absent second argument and an empty one both leave `parsed.Target` empty, so one test on that string covers them as well as `--export-html=`. The message can use the name cut from the first argument. In the separate form this name is `Args[0]` itself, so the text is the same as today. `-` still passes as a target, which means `--export-html=-` selects standard output just as the two-word form does.

For my first example, the new lines cut `--title=Report` into the name `--title` and the value `Report`, and the loop stores that value without advancing `i`. The next argument, `a.pl`, is then read as FILE. For `--export-html=out.html`, `--title=a=b`, `a.pl`, the target is `out.html` and the title is `a=b`, because only the first `=` separates. Cutting at the last one would make `--title=a` the name, which is in no table.

Switches need a decision of their own. Once the name is cut off, `--background=no` finds the `--background` switch, and storing it without looking at the value would turn the background on, the opposite of what was typed. I refuse it with a usage error saying that the switch takes no value, quoting the whole argument. This input is a usage error today as well, so only its message differs. An empty value, as in `--background=`, is refused in the same way, because the test is whether a value is present and not whether it has any text.

Unknown names keep their present reports. `Bad` still receives the full `arg` or `Args[0]`, so the message quotes exactly what the user typed, including the part after `=`. An argument such as `--=x` gives the name `--`, which should match no option and is therefore refused. Mixing both forms of the target, as in `--export-html=out.html other.html a.pl`, makes `other.html` the FILE, and `a.pl` is then refused as a second one. That is the right result, since the target has already been given.

`IsCliCommand` needs no new logic, because a first argument with `=` in it is still option-like. I only extend its comment to say so, and I bring the overview at the top of the file into line. I leave the usage text alone: a test compares the output of `CliUsage(CliModes())` with an expected text, and the two-word form it describes remains correct.

Tests should pin down that both spellings give equal targets, values and files, for a shared option and for one of the mode's own. They should also cover a value containing `=`, an empty value that does not swallow the next argument, an empty target after `=`, and a switch with a value. One further case should show that `--title=x` after the bare `--` is still a file name, and another that `--title --font=x` still makes `--font=x` the title.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCliArgs, checks the files, loads FILE into a TCliJob and
  * runs the chosen mode's runner without a window, under Qt's offscreen platform. ParseCliArgs
- * matches the first argument against the CliModes table and takes the second as the target. It
- * sorts the rest into options, looked up in the shared list and then the mode's own, and a single
- * FILE. RunCommandLine calls CheckCliFiles before it builds the job, so a refused output is
+ * matches the first argument against the CliModes table and takes the second as the target, or
+ * what follows '=' in the first. It sorts the rest into options, looked up in the shared list and
+ * then the mode's own, and a single FILE; an option's value is the next argument or follows '='.
+ * RunCommandLine calls CheckCliFiles before it builds the job, so a refused output is
  * reported before FILE is read; the job's constructor then validates --font, loads the page and
  * applies each --attr to its highlighter. Usage errors exit with 2, other failures with 1.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Locale.h"
 
@@ -46,6 +48,21 @@
 // Requiring more than two characters keeps "-" (standard output) and the bare "--" terminator from
 // counting as options.
 bool IsOptionLike(std::string_view Arg) { return Arg.size() > 2 && Arg.starts_with("--"); }
+
+// An option or mode as it was typed; both parts point into the argument.
+struct TOptionText {
+  std::string_view Name;
+  // What follows '='; nullopt without one, which is not the same as the empty value of "--title=".
+  std::optional<std::string_view> Value;
+};
+
+// Cuts Arg at its first '=', so that a value may hold others: "--title=a=b" is the name "--title"
+// with the value "a=b".
+TOptionText SplitOption(std::string_view Arg) {
+  const size_t equals = Arg.find('=');
+  if (equals == std::string_view::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
 
 // A usage error quoting the value at fault.
 [[noreturn]] void Bad(std::string_view What, std::string_view Value) {
@@ -182,40 +199,55 @@
 }
 
 bool IsCliCommand(const std::vector<std::string>& Args) {
-  // Only the first argument decides: an option-like first word selects command-line mode.
+  // Only the first argument decides: an option-like first word selects command-line mode, whether
+  // or not it carries its target after '='.
   return !Args.empty() && IsOptionLike(Args[0]);
 }
 
 TCliArgs ParseCliArgs(const std::vector<std::string>& Args, const std::vector<TCliMode>& Modes) {
   TCliArgs parsed;
   if (Args.empty()) throw ECliUsage("no mode given");
+  const TOptionText mode = SplitOption(Args[0]);
   for (const TCliMode& m : Modes) {
-    if (m.Name == Args[0]) parsed.Mode = &m;
+    if (m.Name == mode.Name) parsed.Mode = &m;
   }
   if (!parsed.Mode) Bad("unknown mode", Args[0]);
-  // The target must be the second argument and must not be empty; "-" passes here and means
-  // standard output.
-  if (Args.size() < 2 || Args[1].empty()) {
-    throw ECliUsage(std::string(Args[0]) + " needs " + std::string(parsed.Mode->Target));
-  }
-  parsed.Target = Args[1];
+  // The target is what follows the mode's '=', or else the second argument; next is the first
+  // argument after the two.
+  size_t next = 1;
+  if (mode.Value) {
+    parsed.Target = std::string(*mode.Value);
+  } else if (next < Args.size()) {
+    parsed.Target = Args[next++];
+  }
+  // A target that is missing or empty is refused; "-" passes here and means standard output.
+  if (parsed.Target.empty()) {
+    throw ECliUsage(std::string(mode.Name) + " needs " + std::string(parsed.Mode->Target));
+  }
   bool optionsEnded = false;
   bool haveFile = false;
-  for (size_t i = 2; i < Args.size(); ++i) {
+  for (size_t i = next; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // After "--" every argument is FILE, so a file whose name looks like an option can still be
     // given.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOptionLike(arg)) {
-      const TCliOption* option = FindOption(*parsed.Mode, arg);
+      const TOptionText given = SplitOption(arg);
+      const TCliOption* option = FindOption(*parsed.Mode, given.Name);
       if (!option) Bad(std::string(parsed.Mode->Name) + " takes no option", arg);
       if (option->ValueName.empty()) {
+        // Refused rather than ignored: "--background=no" would otherwise switch it on.
+        if (given.Value) Bad(std::string(option->Name) + " takes no value", arg);
         // A switch is stored with an empty value, under the table's name, which equals arg.
         parsed.Add(option->Name, {});
+      } else if (given.Value) {
+        // The value came with the option, so the next argument is left alone, even when the value
+        // is empty: --title= gives an empty title, as --title "" does.
+        parsed.Add(option->Name, std::string(*given.Value));
       } else {
-        // A value-taking option consumes the next argument whatever it looks like: --title --font
-        // makes the title "--font".
+        // Without '=' a value-taking option consumes the next argument whatever it looks like:
+        // --title --font makes the title "--font".
         if (i + 1 >= Args.size()) throw ECliUsage(arg + " needs " + std::string(option->ValueName));
         parsed.Add(option->Name, Args[++i]);
       }
